When a stress run reads back wrong data, `validate_readbacks` stops at the first corrupted span, so nobody learns whether one tile or many went wrong, how many words differ, or whether the data merely arrived a few words out of place. These facts separate a timing fault from real corruption. A failed comparison should also look at the later spans, as far as the output allows, and write a short failure summary to standard error, like the existing PASS record. The returned error must stay that of the first failing span, and passing runs must behave as before.

`validate_readbacks` walks the expected spans in order, finds the binding of each one, checks that the output holds enough bytes and compares the words. As soon as one span has a mismatch, the function returns a `StressError::Corrupted` for it, and the comment in the loop says that later spans go unreported. The inner loop also stops once `kListedDifferences`, which is 16, mismatches are gathered.

For an exchange test this discards the most useful evidence. One bad span among many suggests a fault in one transfer or on one tile, while bad spans everywhere suggest something shared, such as a wrong row or a wrong delay. Sixteen differences can likewise mean sixteen wrong words or a buffer that is wrong throughout. All the bytes are already in `output`, so learning more takes no further device access.

The obvious alternative is to put all corrupted spans into the returned error. `Corrupted` holds one tile, one address and one list of differences, and its type is shared with other code, so it would have to change shape there. `watched_run.cpp` returns the result of `validate_readbacks` directly, and the readback test inspects the result as well. I therefore keep the returned value exactly as it is and put the wider view on standard error, where the PASS record already goes.

The loop thus remembers the first `Corrupted` in an optional and carries on. Three counters sit beside it: the spans compared, the spans found corrupted and the wrong words over all of them. The gathered differences keep their cap of 16, so the returned error has the same content as today, while words past the cap are counted and not stored. After the loop, a remembered corruption leads to the FAIL record and then to the return.

Continuing past a corruption creates a question of precedence. Today a corrupted span 0 followed by a truncated span 1 yields `Corrupted`, because span 1 is never reached. If the loop went on and returned `OutputTruncated` for span 1, the caller would get a different error for the same input. So both early returns, for a missing binding and for a short output, first ask whether a corruption is already held. If so, the loop ends and the corruption is what gets returned. If not, they return what they return now.

Such an early end must show in the record, otherwise its totals would look complete when they are not. That is why the record carries both `spans`, the number expected, and `checked`, the number compared. When the two differ, the reader knows that the comparison ended early, and `words` and `wrongWords` cover the compared spans only.

The second part is telling displaced data from damaged data. If a receiver starts listening a few cycles off, the right words probably land in the buffer one or more places away from where they belong. A plain comparison then reports nearly every word as wrong, which looks like total corruption. For a corrupted span that is listed, I compare the words read against the expected ones at displacements of 1 to 8 words in both directions and print the smallest one that fits, as `late:N` or `early:N`, and `none` otherwise.

This search needs two guards against chance matches. At least four words must remain comparable after the shift, so a tiny span never gets a displacement from one or two equal words. The displacement must also be smaller than the number of wrong words. Take a span of six equal words of which only word 0 is wrong. A shift by one would fit perfectly, yet one damaged word explains the data just as well. With one wrong word no displacement is tried, and the line says `none`. The result remains a hint, because repeating data can still fit by accident.

As an example, let span 0 expect 10, 11, 12, 13, 14, 15 on tile 5 and let the host read 0, 0, 10, 11, 12, 13. Let span 1 expect four words, of which one is wrong. The present lines return `Corrupted` for tile 5 with six differences, never compare span 1 and write nothing. The new lines return that same error and write `spans=2 checked=2 corrupted=2 words=10 wrongWords=7`. The line for `exchange-result-0` ends in `wrongWords=6/6 slip=late:2`, and the one for `exchange-result-1` in `wrongWords=1/4 slip=none`. A displacement of 1 fails for span 0 in both directions, and at 2 the four remaining words all agree.

The output has to stay short even when everything is broken. I list at most 32 corrupted spans, one line each, while the totals in the first line still count the others. The extra work is small: a passing run makes the same comparisons as now, and each displacement attempt stops at its first disagreeing word. Only listed spans are searched at all.

On success nothing changes. `total_words` still sums all spans when none is corrupted, and the PASS record keeps its text and its condition. An empty `expected` still returns at once without a record. Anything that searches the log for `hardwareReadback=PASS` keeps working, since the new record uses `FAIL` in that position. Whether some script treats any `hardwareReadback` line as success still has to be checked, though that seems unlikely.

A test should pin the returned error first: with two corrupted spans, the error names the first and holds at most 16 differences. A corrupted span followed by a truncated one should still give `Corrupted`, and a truncated span before any corruption should give `OutputTruncated`. Capturing standard error then allows checks of the totals, of `checked` after an early end, of `late:2` and a matching `early` case, and of `none` for the span of equal words with one wrong word.

@@ -4,10 +4,15 @@
  * readback_bindings names each span by its index, and validate_readbacks looks the same name up
  * again. The order of the expected spans must therefore stay the same from packaging to
  * validation.
+ *
+ * A failed comparison returns the first corrupted span alone, and writes a FAIL record to standard
+ * error that covers the later spans too.
  */
 #include "korvel/exchange_stress/stress_package.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ipu-target/ipu21/topology.h"
 #include "support/arith.h"
@@ -19,6 +24,14 @@
 // Caps the mismatches gathered for one span, so a wholly wrong buffer still gives a short error.
 constexpr std::size_t kListedDifferences = 16;
 
+// Caps the corrupted spans that get a line of their own in the FAIL record; its totals count all.
+constexpr std::size_t kListedSpans = 32;
+
+// Displaced data is searched for up to kMaxSlip words away from its place, and only while at least
+// kSlipOverlap words of the span are left to compare.
+constexpr std::size_t kMaxSlip = 8;
+constexpr std::size_t kSlipOverlap = 4;
+
 std::string readback_name(std::size_t index) { return fmt::format("exchange-result-{}", index); }
 
 // Lowest byte first: 78 56 34 12 gives 0x12345678. The caller must make sure that four bytes are
@@ -26,6 +39,37 @@
 std::uint32_t le_word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether the words read are the expected ones moved `slip` places up (`late`) or down. Words that
+// the move pushes out of the span are not compared.
+bool displaced(std::span<const std::uint32_t> expected, std::span<const std::uint8_t> bytes, std::size_t slip,
+               bool late) {
+  for (std::size_t w = 0; w + slip < expected.size(); ++w) {
+    const std::uint32_t actual = le_word(bytes, 4 * (late ? w + slip : w));
+    if (actual != expected[late ? w : w + slip]) return false;
+  }
+  return true;
+}
+
+// "late:2" for data two words after its place, "early:2" for two words before it, else "none". A
+// slip must be smaller than the number of wrong words, since otherwise a few damaged words at the
+// edge of repeating data would pass for one.
+std::string slip_name(std::span<const std::uint32_t> expected, std::span<const std::uint8_t> bytes,
+                      std::size_t wrong_words) {
+  for (std::size_t slip = 1;
+       slip <= kMaxSlip && slip < wrong_words && slip + kSlipOverlap <= expected.size(); ++slip) {
+    if (displaced(expected, bytes, slip, true)) return fmt::format("late:{}", slip);
+    if (displaced(expected, bytes, slip, false)) return fmt::format("early:{}", slip);
+  }
+  return "none";
+}
+
+// The line of one corrupted span in the FAIL record.
+std::string corrupted_line(std::size_t index, const ExpectedSpan& span, std::span<const std::uint8_t> bytes,
+                           std::size_t wrong_words) {
+  return fmt::format("  {} tile={} address={:#x} wrongWords={}/{} slip={}\n", readback_name(index), span.tile,
+                     span.address, wrong_words, span.words.size(), slip_name(span.words, bytes, wrong_words));
 }
 
 }  // namespace
@@ -76,28 +120,54 @@
 std::expected<void, StressError> StressPackage::validate_readbacks(std::span<const std::uint8_t> output) const {
   if (expected.empty()) return {};
   std::uint64_t total_words = 0;
+  std::uint64_t total_wrong = 0;
+  std::size_t checked = 0;
+  std::size_t corrupted_spans = 0;
+  std::optional<StressError::Corrupted> first;
+  std::string listing;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedSpan& span = expected[i];
     // The package's own outputs ("run-finish", "completion") may sit among
     // the spans, so each span is read where its binding starts.
     auto binding = application.output_binding(readback_name(i));
-    if (!binding) return std::unexpected(StressError::PackageFormat{std::move(binding.error())});
+    if (!binding) {
+      // A corruption found earlier stays the error to return, here and for a short output below.
+      if (first) break;
+      return std::unexpected(StressError::PackageFormat{std::move(binding.error())});
+    }
     const std::uint64_t bytes = support::sat_mul(4, span.words.size());
     // The offset is tested first so that the subtraction cannot wrap. With 1024 bytes of output, a
     // span of 128 words at offset 768 needs 512 bytes but only 256 remain, so it is refused. The
     // saturated byte count keeps a huge span from wrapping to a small one.
-    if (binding->offset > output.size() || bytes > output.size() - binding->offset)
+    if (binding->offset > output.size() || bytes > output.size() - binding->offset) {
+      if (first) break;
       return std::unexpected(StressError::OutputTruncated{});
+    }
     const auto words = output.subspan(binding->offset, bytes);
     StressError::Corrupted corrupted{.tile = span.tile, .address = span.address, .differences = {}};
-    // Each entry holds the word index, the expected word and the word read. The first span with a
-    // mismatch ends the check, so later spans go unreported.
-    for (std::size_t w = 0; w < span.words.size() && corrupted.differences.size() < kListedDifferences; ++w) {
+    // Each entry holds the word index, the expected word and the word read. Mismatches past the
+    // cap are only counted.
+    std::size_t wrong_words = 0;
+    for (std::size_t w = 0; w < span.words.size(); ++w) {
       const std::uint32_t actual = le_word(words, 4 * w);
-      if (actual != span.words[w]) corrupted.differences.emplace_back(w, span.words[w], actual);
+      if (actual == span.words[w]) continue;
+      if (wrong_words < kListedDifferences) corrupted.differences.emplace_back(w, span.words[w], actual);
+      ++wrong_words;
     }
-    if (!corrupted.differences.empty()) return std::unexpected(std::move(corrupted));
+    ++checked;
     total_words += span.words.size();
+    if (wrong_words == 0) continue;
+    if (corrupted_spans < kListedSpans) listing += corrupted_line(i, span, words, wrong_words);
+    ++corrupted_spans;
+    total_wrong += wrong_words;
+    if (!first) first = std::move(corrupted);
+  }
+  if (first) {
+    std::fprintf(stderr,
+                 "exchange hardwareReadback=FAIL spans=%zu checked=%zu corrupted=%zu words=%llu wrongWords=%llu\n%s",
+                 expected.size(), checked, corrupted_spans, static_cast<unsigned long long>(total_words),
+                 static_cast<unsigned long long>(total_wrong), listing.c_str());
+    return std::unexpected(std::move(*first));
   }
   std::fprintf(stderr, "exchange hardwareReadback=PASS spans=%zu words=%llu\n", expected.size(),
                static_cast<unsigned long long>(total_words));
